The suggestion benchmark reports how long the slowest miss took, but not which misspelling caused it, so nobody can reproduce or profile that case. After the summary, name the five slowest misses, slowest first. Give each one's elapsed and processor time, the misspelling, its headword, the number of suggestions and whether the headword was among them. The summary line itself should stay as it is.

The summary takes its slowest figure from `micros.back()` once `micros` is sorted. By then the link between a time and the word behind it is gone, because the loop stores only bare numbers in `micros` and `cpuMicros`, while `word` and `typo` go out of scope at the end of each iteration. The summary can therefore say that a miss was expensive but not which one, and that is the first thing anyone tuning `Suggest` needs to know.

I keep one small record per miss, holding both times, the headword, the misspelling, the size of the suggestion list and whether the headword is in it. Finding the index of the largest entry in `micros` before the sort would be shorter, but it gives only one word, and a single outlier may just be a moment when another process held the processor. Five cases show whether the expensive misspellings have something in common. Each line also carries the processor time, so a miss with a long elapsed time and a small processor time can be recognised as a disturbance. The summary gives only the median of the processor times, which cannot settle that for a single miss.

The record is stored after both times have been pushed, so copying the strings falls outside the measured interval. I leave `micros` and `cpuMicros` alone and sort the new list separately, which keeps the summary's arguments and its text as they are. The new lines come after the summary and are indented by two spaces, so a reader of the first line still finds it first. Both orderings use the same elapsed times, so the first named miss always has the time that the summary calls slowest.

Suppose three misses take 300, 900 and 4000 us, and the last is "irigation" for "irrigation" with 3900 us of processor time and ten suggestions that include the headword. At present the output ends with a summary whose slowest figure is 4000 us, and the word is lost. With the change, the same summary is followed by three lines, the first reading `4000 us (processor time 3900 us): "irigation" for "irrigation", 10 suggestions, headword among them`. The loop over the named misses stops at the end of the list as well as at five, so a short run is safe. A run without any miss still returns 1 before the summary is printed. A miss that gets no suggestions prints a count of 0 and says that the headword is missing.

The generator is seeded with 17, so the same dictionary should yield the same misspellings on every run, and a named word can be looked up again or compared after a change to `Suggest`. The times vary from run to run, so a check should not pin them down. It can confirm that at most five lines follow the summary, that their elapsed times never increase, and that the first one matches the slowest figure. The opening comment describes what is printed, so it has to mention the new lines too.

@@ -4,7 +4,9 @@
 // a prefix search misses, then Suggest() on each, as the search worker
 // runs it after every miss. Prints the median and the slowest cost per
 // miss, and how often the headword misspelt came back among the first
-// three suggestions.
+// three suggestions. Then names the five slowest misses, slowest first:
+// the misspelling, its headword and what came back, so that a costly case
+// can be looked up again by itself.
 //
 // Usage: bench_suggest DIR   (DIR holds digen installed: tevo-cli --dir DIR install)
 
@@ -73,6 +75,17 @@
 
   std::mt19937 random(17);
   std::vector<double> micros, cpuMicros;
+  // What is told of a miss when it is among the slowest.
+  struct Miss {
+    double micros;
+    double cpuMicros;
+    std::string word;
+    std::string typo;
+    size_t suggestionCount;
+    bool headwordOffered;
+  };
+  constexpr size_t kNamedMisses = 5;
+  std::vector<Miss> misses;
   int topThree = 0;
   std::string found;
   for (int tries = 0; static_cast<int>(micros.size()) < kMisses && tries < 100000; ++tries) {
@@ -89,6 +102,7 @@
     cpuMicros.push_back(ThreadMicros() - cpuStart);
     const auto at = std::find(suggestions.begin(), suggestions.end(), word);
     if (at != suggestions.end() && at - suggestions.begin() < 3) ++topThree;
+    misses.push_back({micros.back(), cpuMicros.back(), word, typo, suggestions.size(), at != suggestions.end()});
   }
   if (micros.empty()) return 1;
   std::sort(micros.begin(), micros.end());
@@ -97,6 +111,13 @@
       " 90%% %.0f us, slowest %.0f us; the misspelt headword among the first three: %d of %zu\n",
       micros.size(), db.GetRecordCount(), micros[micros.size() / 2], Median(cpuMicros),
       micros[micros.size() * 9 / 10], micros.back(), topThree, micros.size());
+  std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.micros > b.micros; });
+  for (size_t i = 0; i < misses.size() && i < kNamedMisses; ++i) {
+    const Miss& miss = misses[i];
+    std::printf("  %.0f us (processor time %.0f us): \"%s\" for \"%s\", %zu suggestions, headword %s\n", miss.micros,
+                miss.cpuMicros, miss.typo.c_str(), miss.word.c_str(), miss.suggestionCount,
+                miss.headwordOffered ? "among them" : "missing");
+  }
   return 0;
 }
 
